HorizontalSwitch gives no visual response to the mouse. The thumb looks the same whether the pointer is on the switch, the button is held on it, or the mouse is elsewhere, so users cannot see that it is live or that a press has landed. The thumb should look different under the pointer and while pressed. The pressed look should go away while the pointer is dragged outside, because a release there does not toggle. HorizontalSwitch3 should get the same looks through the shared painting. Disabled switches, thumb position and reported values should stay as they are.

The switch already knows that it is pressed, but it never shows it. mouseDown sets mouseIsDown and ends with a repaint, yet the thumb drawing in paintSwitch uses only the switch's height and enabled state, the thumb position, thumbColour and the dot colour it is given. The repaint after a press therefore draws the same thumb again. mouseEnter and mouseExit report to the callback and do nothing else, so the pointer arriving on the switch has no visible effect either.

This matters most because of how a release works. mouseUp sets or reports a value only when the release point lies inside getLocalBounds() and the press is not being cancelled. A user who presses and then changes their mind can slide off the switch to avoid the toggle, but nothing on screen tells them that this works. A pressed look that disappears when the pointer leaves makes the rule visible.

I want three looks for the thumb: resting, hovered and pressed. Resting has to be exactly what is drawn today, so that a switch nobody touches does not change. Hovered makes the rim and the dot brighter. Pressed makes both darker, removes the drop shadow and draws a slightly smaller dot, so the thumb seems to sit down on the track.

The pressed look should not depend on shading alone. Owners may change the switch's colours after construction, and darkening a colour that is already near black hardly shows. The missing shadow and the wider rim around the dot remain visible whatever colours are chosen.

The choice of look belongs in paintSwitch rather than in paint. HorizontalSwitch3 draws through paintSwitch with its own inset and thumb position, so it gets the same looks without any work of its own, and the signature of paintSwitch stays as it is. If paint chose the colours and passed them in, the second switch would stay unresponsive, and the shadow and the dot size could not be controlled from there anyway.

To find the look I need two facts: whether a press is held and whether the pointer is on the switch. The first is mouseIsDown. For the second I use isMouseOver() from juce::Component instead of a new flag. A flag would be one more piece of state to keep correct across enter, exit, drag and release, and it would need a new member in the class. isMouseOver() checks the real pointer position against the component even during a drag, which is the distinction I need. It also ignores a touch that is not currently dragging, so a switch does not stay highlighted after a finger lifts.

The decision can then be short. A disabled switch, or one without the pointer on it, is resting. Otherwise it is pressed if the press is held and hovered if not. I keep this in a small file-local function, next to a second one that turns a look into concrete drawing values. paintSwitch then only draws what it is given and does not test the state at each drawing call.

Repainting needs care, because a look computed during painting is only right if a paint happens when its inputs change. mouseEnter and mouseExit each need a repaint, and it has to sit outside the reportsGestures() condition. A switch with no callback, or with parameterIndex -1, is still under the pointer and should still react. mouseDown already repaints, and mouseUp probably does so at its end, after clearing mouseIsDown.

Dragging is the less obvious case. While the button is held, JUCE keeps sending events to the component that took the press and does not send it enter or exit events as the pointer crosses its edge. At present mouseDrag repaints only inside the branch that flips the value. A drag straight down off the switch flips nothing, so the pressed look would stay on screen. I therefore move the repaint out of that branch, so that every drag event asks for one. The control is small and JUCE merges repaint requests, so I prefer this to tracking edge crossings.

Take a switch of height 20 with the default thumbColour 0xff838383. The thumb diameter is h - 4, which is 16. Today, pressed or not, the rim is drawn with channel value 131, the shadow is drawn, and the dot starts at x + 1 and 3 with diameter 14. With the pointer on the switch and the button held, the new rim value is about 104, there is no shadow, and the dot starts at x + 2 and 4 with diameter 12. If the pointer hovers without a press, the rim value is about 155, and the shadow and the 14 pixel dot stay.

Now press that switch in the middle and drag straight down to y = 30. The horizontal offset is zero, so the value does not flip, and today no repaint follows. Under the new behaviour the drag repaints, isMouseOver() is false because the pointer is below the bounds, and the thumb returns to its resting look. Dragging back up inside brings the pressed look back, and a release there toggles as it does now.

A disabled switch has its thumb and dot drawn through a transparency layer at 0.35, and that is enough to show its state. Brightening it under the pointer would suggest that it is available, so it always takes the resting look and keeps its shadow. A press cut off by the system ends well too: the cancelled release still goes through mouseUp, which clears mouseIsDown before it looks at isCancelling(), so the thumb cannot stay pressed.

Nothing that callers receive changes. The gesture and value reports keep their order and conditions, and the thumb is still drawn at the thumbX that paintSwitch is given. HorizontalSwitch3 probably inherits these mouse handlers. If it overrides mouseDrag, I still have to check that it repaints on every drag, because otherwise its pressed look could remain after the pointer leaves.

A test should first pin that the resting picture is unchanged, by rendering a switch with no pointer on it at both values and comparing the rim, dot and shadow pixels. Calling mouseDown directly with a made-up event does not move the real pointer, so isMouseOver() stays false and such a rendering should also show the resting thumb. The hovered and pressed looks need a switch in a real window with the pointer placed on it. There I would check the darker rim and the smaller dot during a press, and then their disappearance after a vertical drag outside.

@@ -1,11 +1,63 @@
 /*
  * Implements the two-position switch: the mouse handlers turn presses and drags into value changes
  * and gesture reports through the callback, and paint draws the pill through paintSwitch, which
- * HorizontalSwitch3 reuses with its own inset, thumb position and dot colour.
+ * HorizontalSwitch3 reuses with its own inset, thumb position and dot colour. paintSwitch also
+ * shows the pointer on the thumb: brighter under the pointer, darker and flat while pressed. The
+ * look is worked out at each paint, so the mouse handlers only have to ask for a repaint.
  */
 #include "editor/HorizontalSwitch.h"
 
 #include "editor/CutOffPresses.h"
+
+namespace
+{
+    /** What the thumb shows about the pointer. */
+    enum class ThumbLook
+    {
+        resting,    // the pointer is elsewhere, or the switch is disabled
+        hovered,    // the pointer is on the switch and no press is held
+        pressed     // a press is held and the pointer is on the switch
+    };
+
+    /** The values the thumb is drawn with. */
+    struct ThumbStyle
+    {
+        juce::Colour rim;
+        juce::Colour dot;
+        float dotInset;
+        bool hasShadow;
+    };
+
+    ThumbLook findThumbLook (const juce::Component& control, bool pressIsHeld)
+    {
+        // isMouseOver() tests the pointer's real position during a drag too, so a press dragged
+        // outside looks resting: a release there does not toggle.
+        if (! control.isEnabled() || ! control.isMouseOver())
+            return ThumbLook::resting;
+
+        return pressIsHeld ? ThumbLook::pressed : ThumbLook::hovered;
+    }
+
+    ThumbStyle styleThumb (ThumbLook look, juce::Colour rim, juce::Colour dot)
+    {
+        constexpr float shade = 0.25f;
+
+        switch (look)
+        {
+            case ThumbLook::hovered:
+                return { rim.brighter (shade), dot.brighter (shade), 1.0f, true };
+
+            case ThumbLook::pressed:
+                // The smaller dot and the missing shadow show the press on very dark colours too.
+                return { rim.darker (shade), dot.darker (shade), 2.0f, false };
+
+            case ThumbLook::resting:
+                break;
+        }
+
+        return { rim, dot, 1.0f, true };
+    }
+}
 
 void HorizontalSwitch::setValue (float newValue)
 {
@@ -18,12 +70,16 @@
 {
     if (reportsGestures())
         callback->controlEntered (this, parameterIndex);
+
+    repaint();
 }
 
 void HorizontalSwitch::mouseExit (const juce::MouseEvent&)
 {
     if (reportsGestures())
         callback->controlExited (this, parameterIndex);
+
+    repaint();
 }
 
 void HorizontalSwitch::mouseDown (const juce::MouseEvent& e)
@@ -34,6 +90,7 @@
     if (reportsGestures())
         callback->gestureBegin (this, parameterIndex);
 
+    // mouseIsDown is set, so this draws the thumb pressed.
     repaint();
 }
 
@@ -53,13 +110,16 @@
 
         if (callback != nullptr)
             callback->valueChanged (this, parameterIndex, value);
-
-        repaint();
-    }
+    }
+
+    // No enter or exit arrives while the button is held, so every drag repaints: the pressed look
+    // goes when the pointer leaves the switch and comes back when it returns.
+    repaint();
 }
 
 void HorizontalSwitch::mouseUp (const juce::MouseEvent& e)
 {
+    // Cleared for a cancelled press too, so the thumb never stays pressed.
     mouseIsDown = false;
 
     if (getLocalBounds().contains (e.getPosition()) && ! CutOffPresses::isCancelling())
@@ -112,9 +172,15 @@
     const float d = h - 4.0f;
     const float x = (float) thumbX;
 
-    juce::Path thumb;
-    thumb.addEllipse (x, 2.0f, d, d);
-    thumbShadow.drawForPath (g, thumb);
+    const ThumbStyle style = styleThumb (findThumbLook (*this, mouseIsDown), thumbColour, dotColour);
+
+    // A pressed thumb lies flat on the track and casts no shadow.
+    if (style.hasShadow)
+    {
+        juce::Path thumb;
+        thumb.addEllipse (x, 2.0f, d, d);
+        thumbShadow.drawForPath (g, thumb);
+    }
 
     const bool disabled = ! isEnabled();
 
@@ -123,11 +189,12 @@
     if (disabled)
         g.beginTransparencyLayer (0.35f);
 
-    g.setColour (thumbColour);
+    g.setColour (style.rim);
     g.fillEllipse (x, 2.0f, d, d);
 
-    g.setColour (dotColour);
-    g.fillEllipse (x + 1.0f, 3.0f, d - 2.0f, d - 2.0f);
+    const float dotSize = d - 2.0f * style.dotInset;
+    g.setColour (style.dot);
+    g.fillEllipse (x + style.dotInset, 2.0f + style.dotInset, dotSize, dotSize);
 
     if (disabled)
         g.endTransparencyLayer();
